The facts about the joint-angle model's four cell tables are scattered over the loader. File names, value counts and the order of the tables are repeated by hand in the code that reads them, copies them between the program's two copies, and loads each copy at first use. The two first-use functions also spell out the same choice between copying and parsing in different ways. A change to one table must be repeated in several spots, and a miss could go unnoticed. Describe the tables once and share the first-use logic, with loaded values, file order, failure messages and public functions unchanged.

The four cell tables are angleSprd, sepPlane, E2 and bounds, and what the code knows about them is spread out. kTableFiles holds the file names, and loadJointAngleTablesFrom pairs kTableFiles[0] to kTableFiles[3] by index with an output pointer and a size such as 4 * kJamCells. copyJointAngleTables then names all four arrays again, once for each std::copy. The first-use code and loadJointAngleModelFrom list them yet again as arguments.

Nothing ties those lists together. If sepPlane and bounds were swapped in kTableFiles, the code would still compile, and both reads ask for 4 * kJamCells numbers, so no short read would reveal the mistake. A fifth table left out of copyJointAngleTables would be worse, because it would be missing only in the copy that happens to load second.

The two first-use functions have a similar problem. Both mean "take the tables from the other copy if it is loaded, otherwise parse them", but ensureJointAngleTestModelLoaded writes that as an if and else, while ensureJointAngleCorrectionModelLoaded returns early through loadJointAngleModelFrom and otherwise sets the flag, copies and reads the boundary lists. I have to compare the branches by hand to see that they follow one rule.

My starting point is a small record per table, holding the file name and the number of values, in an array that replaces kTableFiles. I take the count from the array in JointAngleModel with sizeof instead of writing the factors 1, 4, 3 and 4 again. JointAngleModel declares those arrays with the same multiples of kJamCells that the reads use today, so the counts do not change. A read or a copy into a model then follows the size of the array it fills.

The second half is the list of arrays. A short function template returns pointers to a model's four arrays in the order of the records. I make it a template so that a const model yields pointers to const double, and copyJointAngleTables can keep its const source parameter. A plain function on a non-const model would be slightly shorter, but it would force me to drop that const, and then a swapped source and target would compile without complaint. Class template argument deduction for std::array needs C++17, which the project's headers already require through their inline constexpr variables.

I also consider pointers to members in the records, but the arrays have different lengths and therefore different types, so one record type cannot hold them directly. Accessor function pointers would work, at the price of four more small functions or lambdas. Two parallel lists placed next to each other are easier to read.

readNumbers currently takes a bool called undefinedRule, which is true for the four cell files and false for the boundary files. At the boundary call the bare false says little to a reader. The rule that a value below -1.5 means undefined belongs to the cell tables, just as checkBoundaryBins belongs to the boundary lists. I therefore let readNumbers only read, and apply the rule in the new cell-table reader once a file is in memory, which mirrors how the boundary loader reads a list and then checks it.

The comparison stays v < -1.5. Take a cell file that contains -2, -1.5 and 0.25. Today the loop turns -2 into NaN as it is read and stores -1.5 and 0.25 unchanged. With the new code the array briefly holds -2, -1.5 and 0.25, and std::replace_if then turns the first value into NaN and leaves the other two alone. The finished array is the same. In a boundary list a -2 is still kept as -2, because that path never applies the rule.

The brief presence of -2 in the array is harmless. If a later number in the file is missing or malformed, failToLoad ends the process, so no caller gets an array whose undefined entries are unconverted. Reading straight into out[i] is safe as well, because NumberReader::read leaves its argument untouched when it fails. The order of the files and the texts of the failure messages stay as they are, since each file is still read completely before the next one is opened. The price is one extra pass over each table in memory, which should be small beside parsing the text.

For the first use I want one helper that takes the copy to fill and the other copy. It sets the loaded flag, then copies the tables if the other copy is loaded, or parses them below gBase if it is not. The test copy needs nothing more. The correction copy calls the same helper and then always reads its boundary lists, because the test copy has none to lend.

Take the case where the correction copy is asked for first. Today gTestModel.loaded is false, so the function returns through loadJointAngleModelFrom, which sets the flag, parses the four cell files and then reads the boundary lists. With the helper, other.loaded is false, so the flag is set, the same four files are parsed below gBase, and loadBoundaryListsInto follows. If the test copy is loaded already, both forms copy the tables and read only the boundary files. The demo fixture of the benchmark loads the copies in that second order.

The public functions keep their signatures. loadJointAngleTablesFrom still takes four separate pointers, because it is declared that way for callers who bring their own arrays, and it simply passes them on in the order of the records. loadJointAngleModelFrom does not go through the first-use helper: it has to parse from the base it is given, even when one of the program's copies is loaded, and its callers in the fuzzer and the tests rely on that. It shares only the cell-table reader.

jointAngleModelFiles has to follow the new records too. It still returns the cell files first, in the same order, and then the boundary files. The run control collects these paths, and the header says that a run must not write over them, so the list must stay complete. Since the loader and this function now walk the same array, a table added there is covered by both.

A test should pin down that both load orders give the same four tables, with NaN treated as equal to NaN, and that the correction copy has its boundary lists either way. A second test could build a small damaged folder and check that -2 becomes NaN, that -1.5 survives, and that a short cell file still exits with status 1. The existing model tests already load the copies in both orders and check the exit status of a failing load, so they probably cover much of this. I would run them first and extend them only where the -1.5 limit is not exercised.

@@ -9,6 +9,7 @@
 #include "model/joint_angle_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -21,8 +22,24 @@
 namespace {
 
 const char* const kFolder = "jointAngleModel_v2";
-// The cell files in the order their readers take them.
-const char* const kTableFiles[4] = {"angleSprd.txt", "sepPlane.txt", "E2.txt", "bounds.txt"};
+// A cell file and the number of values read from it, the size of the model array that it fills.
+struct CellTable {
+  const char* file;
+  int count;
+};
+constexpr int kCellTableCount = 4;
+// The cell tables in the order their readers take them.
+const CellTable kCellTables[kCellTableCount] = {
+    {"angleSprd.txt", sizeof(JointAngleModel::angleSprd) / sizeof(double)},
+    {"sepPlane.txt", sizeof(JointAngleModel::sepPlane) / sizeof(double)},
+    {"E2.txt", sizeof(JointAngleModel::E2) / sizeof(double)},
+    {"bounds.txt", sizeof(JointAngleModel::bounds) / sizeof(double)}};
+// A model's arrays in the order of kCellTables; a const model gives pointers to const.
+template <typename Model>
+auto cellArraysOf(Model& model) {
+  return std::array{&model.angleSprd[0], &model.sepPlane[0], &model.E2[0], &model.bounds[0]};
+}
+
 const char* const kBoundaryFiles[kJamBoundaryLists] = {
     "boundary_1.txt", "boundary_3.txt", "boundary_5.txt", "boundary_6.txt",
     "boundary_7.txt", "boundary_9.txt", "boundary_10.txt"};
@@ -48,19 +65,23 @@
   std::exit(1);
 }
 
-// Exactly n formatted extractions; later numbers are not read. In the cell
-// files a value below -1.5 marks an undefined entry.
-void readNumbers(const std::string& base, const char* file, double* out, int n,
-                 bool undefinedRule) {
+// Exactly n formatted extractions; later numbers are not read.
+void readNumbers(const std::string& base, const char* file, double* out, int n) {
   NumberReader in;
   if (!in.open(pathOf(base, file))) failToLoad(file);
+  for (int i = 0; i < n; ++i)
+    if (!in.read(out[i])) failToLoad(file);
+}
+
+// Fills the arrays, given in the order of kCellTables. In the cell files a value below -1.5 marks
+// an undefined entry: -2 becomes NaN, while -1.5 itself is kept.
+void readCellTables(const std::string& base, const std::array<double*, kCellTableCount>& arrays) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int i = 0; i < n; ++i) {
-    double v = 0.0;
-    if (!in.read(v)) failToLoad(file);
-    // A value of -2 becomes NaN, while -1.5 itself is kept.
-    if (undefinedRule && v < -1.5) v = nan;
-    out[i] = v;
+  for (int t = 0; t < kCellTableCount; ++t) {
+    double* const begin = arrays[t];
+    double* const end = begin + kCellTables[t].count;
+    readNumbers(base, kCellTables[t].file, begin, kCellTables[t].count);
+    std::replace_if(begin, end, [](double v) { return v < -1.5; }, nan);
   }
 }
 
@@ -104,10 +125,7 @@
 
 void loadJointAngleTablesFrom(const std::string& base, double* angleSprd, double* sepPlane,
                               double* E2, double* bounds) {
-  readNumbers(base, kTableFiles[0], angleSprd, kJamCells, true);
-  readNumbers(base, kTableFiles[1], sepPlane, 4 * kJamCells, true);
-  readNumbers(base, kTableFiles[2], E2, 3 * kJamCells, true);
-  readNumbers(base, kTableFiles[3], bounds, 4 * kJamCells, true);
+  readCellTables(base, {{angleSprd, sepPlane, E2, bounds}});
 }
 
 void loadJointAngleBoundariesFrom(const std::string& base,
@@ -115,7 +133,7 @@
   for (int s = 0; s < kJamBoundaryLists; ++s) {
     // Each point is an (azimuth, elevation) pair, so slot 0 reads 2 * 409 = 818 numbers. All of
     // them are read before any is checked.
-    readNumbers(base, kBoundaryFiles[s], lists[s], 2 * kJamBoundaryCounts[s], false);
+    readNumbers(base, kBoundaryFiles[s], lists[s], 2 * kJamBoundaryCounts[s]);
     checkBoundaryBins(kBoundaryFiles[s], lists[s], 2 * kJamBoundaryCounts[s]);
   }
 }
@@ -146,10 +164,20 @@
 // Both copies hold the same four tables read from the same folder; the
 // second copy takes them from the first instead of parsing the files again.
 void copyJointAngleTables(const JointAngleModel& from, JointAngleModel& to) {
-  std::copy(std::begin(from.angleSprd), std::end(from.angleSprd), std::begin(to.angleSprd));
-  std::copy(std::begin(from.sepPlane), std::end(from.sepPlane), std::begin(to.sepPlane));
-  std::copy(std::begin(from.E2), std::end(from.E2), std::begin(to.E2));
-  std::copy(std::begin(from.bounds), std::end(from.bounds), std::begin(to.bounds));
+  const auto source = cellArraysOf(from);
+  const auto target = cellArraysOf(to);
+  for (int t = 0; t < kCellTableCount; ++t)
+    std::copy_n(source[t], kCellTables[t].count, target[t]);
+}
+
+// The first use of one of the program's copies: marks it as loaded and fills its four tables,
+// from the other copy when that one is loaded and from the files otherwise.
+void loadProgramCopyTables(JointAngleModel& model, const JointAngleModel& other) {
+  model.loaded = true;
+  if (other.loaded)
+    copyJointAngleTables(other, model);
+  else
+    readCellTables(gBase, cellArraysOf(model));
 }
 
 }  // namespace
@@ -158,13 +186,13 @@
   // The flag is set before reading. A failed read exits the process, so a partly filled copy is
   // never used.
   model.loaded = true;
-  loadJointAngleTablesFrom(base, model.angleSprd, model.sepPlane, model.E2, model.bounds);
+  readCellTables(base, cellArraysOf(model));
   loadBoundaryListsInto(base, model);
 }
 
 std::vector<std::string> jointAngleModelFiles() {
   std::vector<std::string> files;
-  for (const char* table : kTableFiles) files.push_back(pathOf(gBase, table));
+  for (const CellTable& table : kCellTables) files.push_back(pathOf(gBase, table.file));
   for (const char* boundary : kBoundaryFiles) files.push_back(pathOf(gBase, boundary));
   return files;
 }
@@ -173,27 +201,14 @@
 JointAngleModel& jointAngleCorrectionModel() { return gCorrectionModel; }
 
 void ensureJointAngleTestModelLoaded() {
-  JointAngleModel& m = gTestModel;
-  if (m.loaded) return;
-  m.loaded = true;
-  // The tables are read from the same folder in both cases, so copying them gives the same values
-  // as parsing the files again.
-  if (gCorrectionModel.loaded)
-    copyJointAngleTables(gCorrectionModel, m);
-  else
-    loadJointAngleTables(m.angleSprd, m.sepPlane, m.E2, m.bounds);
+  if (!gTestModel.loaded) loadProgramCopyTables(gTestModel, gCorrectionModel);
 }
 
 void ensureJointAngleCorrectionModelLoaded() {
-  JointAngleModel& m = gCorrectionModel;
-  if (m.loaded) return;
-  // With no test copy to borrow from, the correction copy reads all eleven files.
-  if (!gTestModel.loaded) return loadJointAngleModelFrom(gBase, m);
-  m.loaded = true;
-  // The test copy never holds boundary lists, so they are still read from their files after the
-  // tables are copied.
-  copyJointAngleTables(gTestModel, m);
-  loadBoundaryListsInto(gBase, m);
+  if (gCorrectionModel.loaded) return;
+  loadProgramCopyTables(gCorrectionModel, gTestModel);
+  // The test copy never holds boundary lists, so they are read from their files in either case.
+  loadBoundaryListsInto(gBase, gCorrectionModel);
 }
 
 // Only the flags are cleared and the data stay in place. The next ensure call overwrites every
